The Sessions filter bar does not say what its filters cover. "YTD" and "Last 90d" are short forms, and nobody can tell from the bar at which date and time such a period begins. The model field does not mention that letter case is ignored, or that a stray space at the end of the text counts. Hovering over the period menu, the type menu or the model field should explain the current setting in words. Entries in the opened menus should explain themselves too. Dates must be right at the moment of hovering over a closed menu, or of opening it.

The bar creates its period and type menus as plain QComboBox objects and its model field as a plain QLineEdit. Each gets an object name and a minimum width, and the field also gets the placeholder "Model filter…". None of them gets a tool tip where it is set up. A user who hovers over the period menu on "Last 30d" therefore learns nothing beyond that text, although the period has an exact start that decides which sessions are counted.

The rules themselves already exist in GameTrackerFilters. Its periodStart function takes a period, a current time and a time zone, and returns the start, or no value for "All". YTD starts on 1 January at 00:00, and the other two periods go back 90 or 30 calendar days to the same clock time. I want the bar to ask that function and not repeat the calendar arithmetic, because a second version could drift away from the real filter.

The clock time matters as much as the date. Suppose it is 10 June 2025, 14:05, and "Last 30d" is chosen. The period starts on 11 May 2025 at 14:05, so a session played that morning falls before the start. A text that gave only the day would mislead on this boundary, so the explanation shows the date in the locale's long format and the time in its short format.

The simplest approach would be to call setToolTip once in the constructor. That does not suit the periods, because the start moves with the clock and the application may stay open for days. A text computed at construction would be wrong by the next morning, and wrong about YTD after New Year. The explanation has to be computed when it is needed.

A second option is to refresh the tool tips from currentIndexChanged. The comment at the top says that the bar connects none of its controls' signals, and I would like to keep that true. A signal would not help with the passing of time anyway, and it would miss a choice that an owner sets while signals are blocked. Reading the control at the moment of the tool tip avoids both problems.

So I derive a small ExplainedMenu from QComboBox and override event. When a QEvent::ToolTip arrives, it writes the explanation of the current entry into the toolTip property and then passes the event to QComboBox::event. Qt's normal handling shows the text, so position and duration remain Qt's business. Setting the property sends a ToolTipChange event through the same override, but that has a different type and simply passes on, so there is no recursion.

The opened list is a separate view, and its entries get their tool tips from Qt::ToolTipRole. I override showPopup to write that role for each entry just before the list opens. Someone choosing between "Last 90d" and "Last 30d" can then compare the two starts before picking one. A list left open for several minutes keeps the times from when it was opened, which I accept because a popup is normally short-lived.

The entries' enum values live in the default item data role, as the comment beside the period menu says. ToolTipRole is a different role, so code that reads or sets a choice by value gets the same data as before. The visible text does not change either. Writing the role makes the model report changed data, but QComboBox announces a new current text only when the text differs, so I expect no extra filter change from opening a menu.

ExplainedMenu takes a plain function pointer from the item value to a text, and both menus share the class. explainPeriod returns "Sessions of any date" when periodStart gives no value. explainType returns "Cash games and tournaments" for the entry without a filter, and one phrase for each of the two game types. That entry's value, -1, is now tested in a second place, so I name it noTypeFilter; the number stored in the menu remains -1.

A combo box can also have no current entry, in which case currentIndex is -1. itemData then returns an invalid QVariant, and converting that to an integer would give 0, which is the value of the first period and of the cash type. The explanation helper checks isValid first and returns an empty string, so no tool tip claims a choice that does not exist.

The model field needs its own class, because its explanation depends on text and not on item data. The filter is active when the text is not blank, and it then looks for the text exactly as typed, ignoring letter case. With "alpha" in the field, hovering shows nothing today; it will say that the model name has to contain this text, in capitals or not. With "alpha " it adds a second line saying that the spaces at the start or end count too. That trailing space is hard to see, and it can make the list come up empty.

I do not quote the typed text in the tool tip. Qt tool tips detect rich text automatically, so something typed with angle brackets could be rendered as markup. The field is directly under the pointer anyway, so "this text" is clear enough. A field holding only spaces gets the same explanation as an empty one, because the filter treats both as inactive.

Time zones need one check outside this code. I use QTimeZone::systemTimeZone() with the current time, which is probably what the sessions list passes as well; if it uses another zone, the two would disagree near the start. I also convert the returned start to that zone before formatting it, so the displayed clock time does not depend on how the QDateTime is represented. The new classes declare no signals or slots, so they need no Q_OBJECT and no moc run for this source file, and the accessors can go on returning QComboBox and QLineEdit pointers.

A test can send a QHelpEvent of type ToolTip to periodMenu() and then read its toolTip(). For "All" it should be "Sessions of any date", and for YTD it should contain the long form of 1 January of the current year. For the type menu, the test should select each of the three entries by value. For the field, it should cover empty text, spaces only, "alpha" and "alpha ". After showPopup(), each period entry should have a non-empty ToolTipRole, while its default item data still equals the enum value.

@@ -3,7 +3,8 @@
  * controls sit in three groups (menus, filter field with reset, Add) that are built once;
  * resizeEvent compares the new width with oneRowWidth and arrange moves the groups between the two
  * row layouts. The bar only holds the controls: it connects none of their signals, and its
- * accessors hand them out for that.
+ * accessors hand them out for that. The menus and the filter field explain their current setting
+ * in a tool tip, which they work out themselves when it is asked for.
  */
 #include "tracker/views/sessions/SessionsFilterBar.h"
 
@@ -13,19 +14,112 @@
 #include "widgets/style/SymbolGlyph.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvel {
 
 namespace {
 
 constexpr int rowSpacing = 12;
+// The type menu's item data for "All types"; the game types' own values start at 0.
+constexpr int noTypeFilter = -1;
+
+// What a period covers at this moment. The start moves with the clock, so the text must not be
+// kept for later.
+QString explainPeriod(int value)
+{
+    const QTimeZone timeZone = QTimeZone::systemTimeZone();
+    const auto start = GameTrackerFilters::periodStart(GameTrackerFilters::Period(value),
+                                                       QDateTime::currentDateTime(), timeZone);
+    if (!start)
+        return QStringLiteral("Sessions of any date");
+    // The time belongs to it: sessions earlier on the first day are left out.
+    const QDateTime local = start->toTimeZone(timeZone);
+    const QLocale locale;
+    return QStringLiteral("Sessions since %1, %2")
+        .arg(locale.toString(local.date(), QLocale::LongFormat),
+             locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+QString explainType(int value)
+{
+    if (value == noTypeFilter)
+        return QStringLiteral("Cash games and tournaments");
+    switch (GameSession::GameType(value)) {
+    case GameSession::GameType::cash:
+        return QStringLiteral("Cash games only");
+    case GameSession::GameType::tournament:
+        return QStringLiteral("Tournaments only");
+    }
+    return QString();
+}
+
+// The typed text itself is not repeated, since a tool tip could take it for markup.
+QString explainModelText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("No model filter: type a part of a model name to set one");
+    QString explanation = QStringLiteral("Sessions whose model name contains this text, in capitals or not");
+    if (trimmed != text)
+        explanation += QStringLiteral("\nThe spaces at its start or end count too");
+    return explanation;
+}
+
+// A menu whose tool tips say what its entries stand for, worked out from their item data.
+class ExplainedMenu : public QComboBox {
+public:
+    using Explain = QString (*)(int value);
+
+    explicit ExplainedMenu(Explain explain) : m_explain(explain) {}
+
+    bool event(QEvent *event) override
+    {
+        // Renewed just before the base class shows it.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(explanation(currentIndex()));
+        return QComboBox::event(event);
+    }
+
+    void showPopup() override
+    {
+        for (int index = 0; index < count(); ++index)
+            setItemData(index, explanation(index), Qt::ToolTipRole);
+        QComboBox::showPopup();
+    }
+
+private:
+    QString explanation(int index) const
+    {
+        // Without a current entry there is no value, and 0 would be taken for the first one.
+        const QVariant value = itemData(index);
+        return value.isValid() ? m_explain(value.toInt()) : QString();
+    }
+
+    Explain m_explain;
+};
+
+// The model filter field; its tool tip says how the text in it is matched.
+class ExplainedField : public QLineEdit {
+public:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(explainModelText(text()));
+        return QLineEdit::event(event);
+    }
+};
 
 } // namespace
 
@@ -39,7 +133,7 @@
     menus->setContentsMargins(0, 0, 0, 0);
     menus->setSpacing(10);
     menus->addWidget(AppStyle::plainLabel(QStringLiteral("Sessions"), AppStyle::headline()));
-    m_period = new QComboBox;
+    m_period = new ExplainedMenu(explainPeriod);
     m_period->setObjectName(QStringLiteral("periodMenu"));
     m_period->setMinimumWidth(120);
     // Each entry carries its enum value as item data, so a choice is read and set by value, not by
@@ -47,12 +141,11 @@
     for (auto period : GameTrackerFilters::allPeriods)
         m_period->addItem(GameTrackerFilters::rawText(period), int(period));
     menus->addWidget(m_period);
-    m_type = new QComboBox;
+    m_type = new ExplainedMenu(explainType);
     m_type->setObjectName(QStringLiteral("typeMenu"));
     m_type->setMinimumWidth(140);
-    // -1 stands for no type filter; readers of the item data have to treat it apart from the game
-    // types.
-    m_type->addItem(QStringLiteral("All types"), -1);
+    // Readers of the item data have to treat noTypeFilter, which is -1, apart from the game types.
+    m_type->addItem(QStringLiteral("All types"), noTypeFilter);
     for (auto type : GameSession::allGameTypes)
         m_type->addItem(GameSession::rawText(type), int(type));
     menus->addWidget(m_type);
@@ -61,7 +154,7 @@
     auto *filter = new QHBoxLayout(m_filter);
     filter->setContentsMargins(0, 0, 0, 0);
     filter->setSpacing(8);
-    m_modelFilter = new QLineEdit;
+    m_modelFilter = new ExplainedField;
     m_modelFilter->setObjectName(QStringLiteral("modelFilterField"));
     m_modelFilter->setPlaceholderText(QStringLiteral("Model filter…"));
     m_modelFilter->setMinimumWidth(200);
